The databases of the operating payables report tests are filled once and shared, and the opening comment warns that a test which changed a row would disturb those after it. Today that rule is only a comment, so a report that wrote to its tables would surface later, in an unrelated test, or not at all. A test that changes the stored rows should fail itself. A recurring template shown with today's date should be proven to keep its stored date for later queries. A failed test should not leave its connection behind, and the mail-merge test should restore the field separator.

The opening comment states the contract plainly: the databases are filled once per engine at the start, the tests only read them, and a test that changed a row would disturb those after it. The loop in initTestCase that calls Fill is the only moment at which the rows are known to be right. After it, no check in that place looks at them again, so the contract depends on everyone remembering it.

The contract deserves a check because of what this report does. A recurring template has a stored creation date, but in an ordinary selection it is shown with today's date. If that replacement were ever written back to the Payable table instead of only to the result, the test that caused it could still pass, because it expects today's date. The damage would appear in whichever later test expects the stored date.

Payable 6303 makes a good example. Its stored creation date is 2026-01-01. Suppose a query for recurring payables stored today's date over it. Under the present lines, the query's own test sees "6303/3/" followed by today, which is what it wants, and passes. With the comparison in place, the text for Payable.CreationDate read after that test has today's date where 2026-01-01 was, and the test that ran the query fails.

I therefore want a picture of the stored rows taken directly after Fill, and the same picture taken again after each test. QtTest calls a slot named cleanup after each data row, including one whose check has failed, so that is the natural place for the comparison. Calling a helper at the end of each test function would be weaker, because a failed QVERIFY or QCOMPARE returns before it gets there, and a new test could forget the call.

The picture itself is a QStringList with one text per column, in the form "Payable.Amount: " followed by the values in key order. I build it with m_dbs.Texts, which returns the first column of every row joined with commas, so each column needs its own select. Joining the columns inside SQL would need fewer statements, but then nulls and dates would have to be cast to text in a way that every engine accepts. Plain selects avoid that, and the tables are small.

The selects have no where clause. That is deliberate: an inserted or deleted row changes the texts just as an updated one does, and rows of the second agency are covered as well. Each select has an order by on the table's key, since without one the engine could return the same rows in another order and the comparison would fail for no reason. For GL I order by agency and account number together, because an account number alone may repeat between agencies.

Only columns that Fill sets are read. If the schema has other columns that a trigger or default maintains, they are not part of what these tests arrange, and including them would make the check fragile. The price is that a write to such a column goes unnoticed, which I accept, because the values the tests arrange and rely on are the ones Fill inserts.

For the comparison, QCOMPARE on two string lists is enough. It reports the index at which the lists differ, together with both texts, and since each text starts with the table and column name, the failure says where to look. A handwritten routine for finding differences would add code without saying more.

One detail matters for assigning blame. If the first picture were kept for the whole run, a single changed row would fail the test that changed it and also all tests after it. So cleanup puts the new picture in m_stored before it compares. The guilty test fails at cleanup, and the next one is measured against the rows it actually started with. It may still fail on its own expectations, but the first failure points to the cause.

The same slot can close a smaller gap. A test clears the process-wide connection in its last line, and a failed check leaves the test before reaching it, so the pointer still refers to a session that has been destroyed. Calling SetProcessConnection(nullptr) at the top of cleanup covers that path. The clearing lines in the tests stay, because on the normal path they still run while the session is alive, which is the better order.

The mail-merge test has a similar leftover. It saves and restores MailmergeSaveDialog, but it sets TDMLocalOperPayable::MailmergeDelimiter to a tab and never puts the old value back. If the separator was a comma before, say, it is a tab for the rest of the process under the present lines, and a comma again once the saved value is restored next to the dialog hook. The file compared with the golden text is still written with tabs, since GenerateReport runs between the two assignments.

Reading the rows back shows that the database is untouched, but I also want a test that states the template behaviour directly. It uses one dialog three times: recurring payables only, then the list {6303} with only the second status ticked, then recurring payables only again. The expected texts are "6303/3/" with today's date, "6303/3/2026-01-01", and "6303/3/" with today's date once more. The middle step would catch a date that stuck in the module or in the table.

I keep that test to the single template on purpose. With the other payables in the result, the expected order would depend on how today's date compares with theirs. With one row there is no order to get wrong. Unticking the recurring status for the middle step also shows that the list, and not the tick, is what brings 6303 back with its stored date.

The remaining cost is time: the columns of seven tables are read for each engine after each data row. They go through the fixture's shared connection, which exists so that a statement does not have to open one, and the tables hold few rows, so I expect this to be minor. It could be limited to the engine of the current row, but then cleanup would rely on every future test having an engine column, and I prefer that it does not.

@@ -2,6 +2,8 @@
  * Drives the report dialog the way a user or calling code would and checks the rows, printed text,
  * merge file and error messages that result. The databases are filled once per engine at the
  * start, and the tests only read them, so a test that changed a row would disturb those after it.
+ * To hold them to that, the rows are read back after every test and compared with what was there
+ * before it, and a test that changed one fails itself.
  * A typical test opens a session, makes it the process-wide connection through Dialog, sets
  * criteria on the controls, and then either calls Run to look at the data or GenerateReport for
  * the whole path. The connection is cleared again before the session goes out of scope.
@@ -44,6 +46,8 @@
     Q_OBJECT
 
     TSetupDatabases m_dbs;
+    // What Stored returned last for each engine: after Fill at first, then after the latest test.
+    QMap<int, QStringList> m_stored;
     // Most tests open their session under the first agency and expect nothing of the second. The
     // payee test works the other way round and signs in under the second.
     static constexpr int Agency = 631;
@@ -142,6 +146,41 @@
                   {"D1", p.Created}, {"D2", p.Payable}});
     }
 
+    // The columns Fill sets, over every row of the tables it writes to. Each column gives one text
+    // such as "Payable.Amount: 10000,2000", so a comparison that fails names the table and the
+    // column. There is no condition on the rows, so one added or deleted shows as well.
+    QStringList Stored(TSqlEngine E)
+    {
+        // The order is by key, since the engine may otherwise return equal rows in another order.
+        const struct
+        {
+            const char *Table, *Order, *Columns;
+        } tables[] = {
+            {"Agency", "AgencyNo", "AgencyNo Name"},
+            {"Profile", "ProfileNo", "ProfileNo Agency_LinkNo Name ProfileType_LinkCode"},
+            {"GL", "Agency_LinkNo, GLNo", "GLNo Agency_LinkNo GLName GLType_LinkCode GLActive Balance"},
+            {"Payment", "PaymentNo",
+             "PaymentNo Agency_LinkNo PayType_LinkNo PayMethod_LinkNo Profile_LinkNo Amount EquivAmount ConvRate "
+             "AppExCr PaymentDate CheckNo"},
+            {"JE", "JERecordNo", "JERecordNo Agency_LinkNo JEType_LinkNo CreationDate PostedByBranch"},
+            {"JEDtl", "JEDtlNo",
+             "JEDtlNo JEDetailNo Agency_LinkNo Branch_LinkNo JERecord_LinkNo IndexNo GL_LinkNo DebitAmount "
+             "CreditAmount Remarks"},
+            {"Payable", "PayableNo",
+             "PayableNo Agency_LinkNo PayableStatus_LinkNo Code Profile_LinkNo Payment_LinkNo JERecord_LinkNo Amount "
+             "Remarks PayableGroup RecurCreationDate RecurPayableDate CreationDate PayableDate"},
+        };
+        QStringList out;
+        for (const auto &t : tables) {
+            const QString table = QString::fromLatin1(t.Table);
+            const QString order = QString::fromLatin1(t.Order);
+            for (const QString &column : QString::fromLatin1(t.Columns).split(u' '))
+                out << table + u'.' + column + QStringLiteral(": ") +
+                           m_dbs.Texts(E, QStringLiteral("select %1 from %2 order by %3").arg(column, table, order));
+        }
+        return out;
+    }
+
     // Creates the dialog by its report number, 163, and returns it as its own type, or an empty
     // pointer when the number yields another class; callers check that before use. The session
     // becomes the process-wide connection first and must outlive the dialog's work.
@@ -200,8 +239,24 @@
         us.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
         TFormatSettings::SetCurrent(us);
         m_dbs.Create(QStringLiteral("operpayablereport"));
-        for (TSqlEngine e : TestDatabases::Engines())
+        for (TSqlEngine e : TestDatabases::Engines()) {
             Fill(e);
+            m_stored[int(e)] = Stored(e);
+        }
+    }
+    // Runs after every data row of every test, also after one that failed.
+    void cleanup()
+    {
+        // A failed check leaves its test at once, before the line that clears the connection.
+        TDMAppServerClient::SetProcessConnection(nullptr);
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QStringList before = m_stored.value(int(e));
+            const QStringList now = Stored(e);
+            // Kept before the check, so that a changed row fails the test that changed it and not
+            // all those after it as well.
+            m_stored[int(e)] = now;
+            QCOMPARE(now, before);
+        }
     }
     void cleanupTestCase()
     {
@@ -326,6 +381,38 @@
         TDMAppServerClient::SetProcessConnection(nullptr);
     }
 
+    // Today's date on a template belongs to one result only: a later query of the same dialog
+    // still finds the stored date.
+    void repeatedQueries_data() { EngineRows(); }
+    // Only the template 6303 is asked for, so the expected text does not depend on where today
+    // falls among the dates of the other payables.
+    void repeatedQueries()
+    {
+        QFETCH(TSqlEngine, engine);
+        TSetupSession session(m_dbs(engine), Agency);
+        auto dlg = Dialog(session);
+        QVERIFY(dlg);
+        auto tickOnly = [&](int Index) {
+            for (int i = 0; i < 3; ++i)
+                dlg->CheckListStatus->SetChecked(i, i == Index);
+        };
+        const QString datedToday =
+            QStringLiteral("6303/3/%1").arg(QDate::currentDate().toString(Qt::ISODate));
+        tickOnly(2);
+        Run(*dlg);
+        QCOMPARE(Payables(dlg->OperPayableDM()), datedToday);
+        // The list decides alone, so the template is found although its status is not ticked.
+        dlg->PayableList = {6303};
+        tickOnly(1);
+        Run(*dlg);
+        QCOMPARE(Payables(dlg->OperPayableDM()), QStringLiteral("6303/3/2026-01-01"));
+        dlg->PayableList.clear();
+        tickOnly(2);
+        Run(*dlg);
+        QCOMPARE(Payables(dlg->OperPayableDM()), datedToday);
+        TDMAppServerClient::SetProcessConnection(nullptr);
+    }
+
     // The printed report as text (golden file) and the same figures in the PDF.
     void report_data()
     {
@@ -394,9 +481,11 @@
         const auto saved = TfmBaseReportDlg::MailmergeSaveDialog;
         TfmBaseReportDlg::MailmergeSaveDialog = [&](QWidget *, const QString &, const QString &) { return file; };
         // The golden file is compared byte for byte, so the separator between fields is fixed to a
-        // tab first.
+        // tab first. It is static like the hook and is put back with it.
+        const auto savedDelimiter = TDMLocalOperPayable::MailmergeDelimiter;
         TDMLocalOperPayable::MailmergeDelimiter = QStringLiteral("\t");
         dlg->GenerateReport(false);
+        TDMLocalOperPayable::MailmergeDelimiter = savedDelimiter;
         TfmBaseReportDlg::MailmergeSaveDialog = saved;
         const QString diff = GoldenFile::Compare(QStringLiteral("payments"), QStringLiteral("OperPayable.mailmerge.txt"),
                                                  GoldenFile::Read(file));
